The merge tests have no way to write a version that holds no notes. An empty string in the merge table is read as one note with empty text, so a row about an emptied list would test something else, and some such rows would pass although a note is left over. Make an empty string stand for a version without notes, make a leftover empty note fail the test, and cover merges where this side, the other side, both sides or the common version is empty, including an empty side when no common version is known.

The fault is in how versionOf reads its argument. It converts notes to a QString and loops over split(", "). QString::split keeps empty parts by default, so splitting an empty string gives a list with one empty item, not an empty list. The loop therefore runs once for "" and pushes one note with empty text at the default place 10,10. A Version with no entries cannot be written in this notation at all.

That matters because the header of mergeRecords makes promises that depend on the difference. A record removed on one side and untouched on the other goes, while without a base nothing is taken away. A list emptied on one machine is the extreme form of removal, and a first sync from an empty common version is an ordinary start. MergeCase already reserves nullptr for an unknown base, so "" is the natural way to write a base that is known and has no notes.

The fault can also hide itself. Take a row with base "milk", mine "", theirs "milk" and expected result "". Under the present lines mine holds one note with empty text, which counts as added here, and milk is removed. By the header's rules the merge then gives one pick, whose text is empty and whose place is 10,10. A list with one empty string joins to "", so the comparison with c.merged passes although a note is left. Under the new lines mine has no entries, no pick remains, and the joined text is "" for the right reason.

The opposite direction goes wrong visibly. With base and mine both "milk, bread" and theirs "", the present reading makes the empty-text note an addition from theirs, so fromTheirs.added[KindNote] should be 1 where the row rightly expects 0. With the new reading nothing comes in and two notes go, so the counts are 0 and 2. The same mistake would thus pass in one row and fail in another, which is a poor basis for new cases.

I fix it with an early return in versionOf when the whole string is empty. Passing Qt::SkipEmptyParts to split would also work for "", but it would silently drop an empty item in the middle of a list such as "milk, , tea", and a slip in a row would then go unnoticed. The early return changes the meaning of the empty string alone. A note without text can still be written by giving its place, as "@10,10", and a small test of the notation pins both readings side by side.

The joined text alone still cannot tell no picks from one pick with empty text at 10,10. I therefore also compare merge.picks.size() with the number of notes that versionOf reads from c.merged. For a non-empty expected string this is the number of items written there, and for "" it is now 0. The check relies on the corrected versionOf, because the old one would have asked for one pick where none is wanted. The text comparison and the two tallies stay as they are.

The new rows follow the header's rules. When one side is emptied and the other untouched, the notes go, and they count as taken away only when theirs removed them. When one side is emptied and the other changed its note, the changed note stays; it counts as coming in only when it is theirs. An empty base keeps what either side added. With nullptr as the base, an empty side takes nothing away from the other, so "milk" here against "" there stays "milk" with both counts 0. That last row, next to the ones with a known base, pins the difference between an unknown common version and an emptied list.

I expect these rows to pass with the merge as it is documented, since each is a smaller form of a stated rule. If mergeRecords treats an empty version specially, which is probably not the case, the rows would bring that to light. The comments above versionOf and MergeCase also need to state what "" means, because anyone adding a row reads those first.

@@ -13,10 +13,15 @@
 namespace {
 
 // A version's notes as the table writes them: "milk, tea@5,5", a place other than 10,10 after
-// the @.
+// the @. An empty string is a version with no notes; a note without text is written with its
+// place, "@10,10".
 Version versionOf(const char* notes) {
     Version version;
-    for (const QString& line : QString::fromUtf8(notes).split(QStringLiteral(", "))) {
+    const QString written = QString::fromUtf8(notes);
+    // Splitting an empty string gives one empty item, which would be read as a note without text.
+    if (written.isEmpty())
+        return version;
+    for (const QString& line : written.split(QStringLiteral(", "))) {
         // Appending the default place "@10,10" to every item makes an item without an @ read
         // 10,10, while an item with its own place keeps it, because section(u'@', 1, 1) takes only
         // the first field after the first @: "tea@5,5@10,10" gives "5,5", then 5 and 5.
@@ -31,8 +36,15 @@
     return version;
 }
 
+// The merge table relies on this difference: an emptied list is not a list with an empty note.
+TEST(VersionNotation, TellsNoNotesFromANoteWithoutText) {
+    EXPECT_TRUE(versionOf("").empty());
+    EXPECT_EQ(versionOf("@10,10").size(), 1u);
+    EXPECT_EQ(versionOf("milk, tea@5,5").size(), 2u);
+}
+
 // One row of the merge table: the three versions and the expected result are all written in the
-// versionOf form.
+// versionOf form, so "" is a version (or a result) with no notes.
 struct MergeCase {
     const char* name;
     const char* base; // nullptr: no common version is known
@@ -71,6 +83,9 @@
                        ? text
                        : QStringLiteral("%1@%2,%3").arg(text).arg(pick.x).arg(pick.y));
     }
+    // The joined text is empty both for no picks and for one note without text at 10,10, so the
+    // number of picks is checked as well.
+    EXPECT_EQ(merge.picks.size(), versionOf(c.merged).size());
     EXPECT_EQ(merged.join(QStringLiteral(", ")).toStdString(), c.merged);
     // Only note counts are checked, as seen from theirs: in
     // ChangedThereAndUntouchedHereTakesTheChange the change counts as "rye bread" coming in (1)
@@ -95,6 +110,18 @@
     {"APlaceMovedHereIsKept", "milk@1,1", "milk@5,5", "milk@1,1", "milk@5,5", 0, 0},
     {"APlaceMovedThereIsTaken", "milk@1,1", "milk@1,1", "milk@7,7", "milk@7,7", 0, 0},
     {"APlaceMovedOnBothSidesIsThisSides", "milk@1,1", "milk@5,5", "milk@7,7", "milk@5,5", 0, 0},
+    // One side or both have no notes left.
+    {"TheLastNoteRemovedHereGoes", "milk", "", "milk", "", 0, 0},
+    {"EveryNoteRemovedThereGoes", "milk, bread", "milk, bread", "", "", 0, 2},
+    {"TheLastNoteRemovedOnBothSidesGoes", "milk", "", "", "", 0, 0},
+    {"EmptiedHereAndChangedThereKeepsTheChange", "milk", "", "oat milk", "oat milk", 1, 0},
+    {"ChangedHereAndEmptiedThereKeepsTheChange", "milk", "oat milk", "", "oat milk", 0, 0},
+    // The common version is known and has no notes.
+    {"AnEmptyBaseKeepsTheNotesOfBothSides", "", "milk", "tea", "milk, tea", 1, 0},
+    {"AnEmptyBaseTakesTheFirstNotesAddedThere", "", "", "milk, tea", "milk, tea", 2, 0},
+    // No common version is known: an empty side says nothing about the other side's notes.
+    {"WithoutABaseAnEmptyVersionThereTakesNothingAway", nullptr, "milk", "", "milk", 0, 0},
+    {"WithoutABaseAnEmptyVersionHereTakesTheirs", nullptr, "", "milk", "milk", 1, 0},
 };
 
 // The empty prefix and the name generator make each instantiated test carry the case's own name.
